A boosted weapon spec can name a shot whose kind or model differs from the base half's, but filling that spec does not ready the shot. Building a prototype during play ends the game, so those differing boosted shots should be ready once mission setup has filled the specs.

TakeRecordSpec and TakeTableSpec choose the base or the boosted half of a stat record and copy its words into the parameters of a WeaponSpec. The shot model, and for a unit's own gun the shot kind too, therefore comes from the boosted half when boosted is set. Neither function asks ObjectBank for an object to match. The bank builds prototypes only while a mission is set up, and making one during play ends the game. A boosted shot with a model of its own is therefore safe only if some other code happens to have built that model.

I want the readying to sit where the boosted words are read. PrepareUnits could do it group by group, but then the rule would be repeated for each gun and carried weapon, and a boosted spec added later could miss it. A small static helper compares the boosted kind and model with the base ones. If either differs, it makes the prototype and two ready instances. It runs before the spec is taken from the pool. The comment above PrepareUnits says that each group's prototypes come first, so it needs a sentence about this exception.

Take a gun record whose base and boosted shot kinds are equal, with base shot model 3 and boosted shot model 5. Today the boosted call puts 5 into the spec and readies nothing for it. With the change, the same call first makes the prototype for model 5 with two instances, and the spec still receives 5. If both halves hold model 3, the helper returns at once and the bank is not touched. A base call never reaches the helper.

A carried weapon without a row has no record, so the table path must skip the helper in that case and keep its zero words. Several sides may share a boosted model, which relies on MakePrototype accepting a repeated request; it probably does, but that should be checked. A test should give a record different shot models in its two halves, fill the boosted spec and expect FindPrototype to find the boosted model. It should do the same for a gun whose halves differ only in shot kind, and for a carried weapon.

@@ -156,11 +156,25 @@
         for (BasicObject* o = head->m_sideNext; o; o = o->m_sideNext) o->OnLoaded();
 }
 
+// A boosted shot may differ from the base one in kind or model and then needs a prototype of its
+// own. It is made here with two ready instances, since the bank cannot build one during play.
+static void ReadyBoostedShot(int32_t kind, int32_t model, int32_t baseKind, int32_t baseModel) {
+    if (kind == baseKind && model == baseModel) return;
+    const auto kind8 = static_cast<uint8_t>(kind);
+    const auto model16 = static_cast<int16_t>(model);
+    ObjectBank::MakePrototype(kind8, model16);
+    ObjectBank::MakeInstances(kind8, model16, 2);
+}
+
 // The 14 parameters of a unit's own gun, from the base or the boosted half of its record.
 void Player::TakeRecordSpec(int32_t entry, int32_t tag, int32_t kind, int32_t boosted, int32_t last) {
     const UnitStatRecord* record = GetStatRecord(kind);
     if (!record) record = &gFallbackStatRecord;
     const int32_t* w = boosted ? record->m_boosted : record->m_base;
+    if (boosted) {
+        ReadyBoostedShot(w[kStatShotKind], w[kStatShotModel], record->m_base[kStatShotKind],
+                         record->m_base[kStatShotModel]);
+    }
     // Value 0 is the record's word 9, in the place where TakeTableSpec puts the shot kind. Value 7
     // is the round count, and -1 there means no limit.
     const int32_t p[14] = {w[9], w[14], w[10], w[13], w[4],  w[12], w[11],
@@ -190,6 +204,8 @@
     // Without a row all the words read as zero, so a missile gets 0 rounds while another weapon
     // keeps its -1.
     const int32_t* w = !record ? none : boosted ? record->m_boosted : record->m_base;
+    // The shot kind is the same in both halves of a row; only the model can differ.
+    if (record && boosted) ReadyBoostedShot(shotKind, w[kWeaponModel], shotKind, record->m_base[kWeaponModel]);
     const int32_t ammunition = shotKind == kKindTomahawkMissile ? w[6] : -1;
     const int32_t p[14] = {shotKind,   w[5], w[0], w[4],  w[1], w[3],  w[2],
                            ammunition, w[7], w[9], w[10], w[8], w[11], 0};
@@ -201,6 +217,7 @@
 
 // Makes the prototypes first for each group, then its specs. Paired entries hold the base half
 // first and the boosted half second, as 1 and 2 do for the soldier. Entry 17 is not filled here.
+// A boosted shot that differs from the base one gets its prototype later, along with its spec.
 void Player::PrepareUnits() {
     auto prototype = [](int32_t kind, int32_t model, int32_t spares) {
         const auto kind8 = static_cast<uint8_t>(kind);
